The site query tests leave simple mistakes undetected. The terrain type map changes only along columns, and only one house on the map's diagonal is queried. The lake lies only to the east, one deck is the only walkable owner, no surface mask has a highest bit without surfaces above one that has them, and the grid square starts at the origin with equal sides. A query that swaps axes, looks one way or ignores lower bounds could still pass. We want cases that tell these apart, with every existing expectation kept.

The tests here feed a query one arrangement and compare the result text. Each arrangement is reasonable, but most are symmetric in a way that hides errors. I want arrangements where a plausible wrong implementation gives a different answer from the right one, and I want to leave the existing expectations as they are.

The terrain type test fills the map with type 3 and overwrites columns 7 onward with 9, so the split runs through the house at (1000, 1000). That exercises the tolerance well, but the house occupies cells 5 to 8 in both directions. A row and column mix-up would still see a half-and-half split there, and {3} would still be false. Nothing shows that the cells far from the footprint are ignored either.

For this I split the map at column 15 and query three houses that lie wholly on one side. The one at (1000, 1000) stands on 3 and the one at (4000, 4000) on 9. The house at (1000, 4000) is the useful one: its columns are 5 to 8 and its rows 20 to 23, so the right answer is 3, while a transposed lookup would read 9. Because each footprint is uniform, the results do not depend on the tolerance formula, which the existing test already covers.

Writing the column split a second time by hand would repeat the nested loop, so I let SetTypes take a first column that defaults to 0. SetTypes(3) still fills the whole map, and SetTypes(9, 7) writes exactly the cells the loop writes now. The index modulo GetCellsX is the column, because the map is row-major.

The water test has a lake from sample 4 eastward and asks with distances 2000, 0 and 500. A scan that only walks toward positive x would pass all three. I add a house at (3000, 3000), which covers 3000 to 3800 in both directions on a map 6400 units wide, and put a lake on each side in turn. The level goes back to 0 before each lake, and a first query with no lake at all must give false.

The distances need care, because I do not want to rely on whether the scan starts at the footprint's edge or its centre, or on whether water between samples is interpolated. Samples stand 800 units apart. For the west lake, samples 0 and 1 are full up to 800 units, and 2500 units from the centre at 3400 ends at 900, where even an interpolated level is above the ground of 1000. For the east lake, sample 7 stands at 5600, and 2500 from the centre gives 5900. A distance of 500 stops at 2500 on the west side and 4300 on the east, both dry. The greatest reach, 6300, stays on the map. The other two sides are the same with x and y exchanged.

The step argument is checked only at 0, while the angle step is checked at both 0 and -5. The message says a step above 0 is expected, so -100 belongs with the rejected values. I add it under the same expected text.

For the walkable surfaces, a single deck can be returned, so "listed once" is tested only for one owner. An implementation that stopped after the first owner would pass. After the existing checks, which need the far house to stand clear of any deck, I place a second deck at (4400, 4400) and rebuild patch (1, 1). It has the same 400-unit offset to the far house that the first deck has to the near one, so it should be found in the same way. The list house, far, house, far must then give two owners. Nothing in the existing checks fixes their order, so the Lua expression accepts either.

The surface polygon test claims that the highest type bit decides, but mask 6 has bits 1 and 2 and the house has surfaces only of kind 2. A rule that takes any set bit with surfaces also gives four points for mask 6. Mask 12 separates the two rules: its highest bit is 3, where the house has nothing, so the result must be false, while the looser rule would still return the polygon for bit 2. The Cutter entity, with rectangles of kinds 9 and 10, makes the same point from the other side: 512, 1024 and 1536 give four points, and 3072 gives false because bit 11 is empty.

I considered reading the corner coordinates of the returned points to prove which surface was chosen. That would rest on how Lua exposes a point's members, which no check here uses, and both Cutter rectangles have the same outline anyway. The empty-highest-bit masks settle the question with only the length and false.

The grid test writes a 250 by 250 square from the origin and expects 7 in cells 0 to 3 both ways. Exchanging x and y changes nothing there, and neither does always starting at 0. A rectangle from (350, 150) to (550, 450) with cells of 100 has lower bounds 3.5 and 1.5 and upper bounds 5.5 and 4.5. By the ceiling rule for upper bounds, and with the cells under the footprint included, it covers columns 3 to 6 and rows 1 to 5. A start fixed at 0 or swapped axes would both fail. Writing 0 over the same rectangle must leave an empty grid, and a rectangle that hangs over the left and bottom edges must write only columns 0 to 3 of rows 6 and 7.

I keep the bounds at half cells on purpose, so that an inclusive or exclusive maximum gives the same ceiling. I also leave out a footprint that lies wholly off the grid, and any exact result for a non-zero margin, because the present checks do not settle either. The cell comparison moves into a helper shared by both grid tests; it walks the same 8 by 8 cells and expects the same values for the square as today.

All of this rests on the fixture's existing classes and functions, so no other file has to change. The one thing still to be confirmed by running the suite is that the water scan really covers the full circle at a 45 angle step; the query's name and the existing cases suggest that it probably does.

@@ -25,12 +25,30 @@
         Expose("house", Make("House", Point(1000, 1000, kGround)));
         Expose("sq", Make("Square", Point(1000, 1000, kGround)));
     }
-    // Overwrites every cell of the type map (GetCellsX * GetCellsY of them), so the type must fit
-    // in an unsigned char.
-    void SetTypes(int type)
+    static constexpr int kGridSide = 8;
+
+    // Overwrites every row of the type map from column first on, by default the whole map; the type
+    // must fit in an unsigned char.
+    void SetTypes(int type, int first = 0)
     {
         for (int i = 0; i < terrain->GetCellsX() * terrain->GetCellsY(); ++i)
-            terrain->GetTypeMap()[i] = (unsigned char)type;
+            if (i % terrain->GetCellsX() >= first)
+                terrain->GetTypeMap()[i] = (unsigned char)type;
+    }
+    // Raises the water to 3000, above kGround, at the samples of columns x0..x1 and rows y0..y1.
+    void Lake(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                terrain->GetWaterMap()[y * terrain->GetWaterW() + x] = 3000;
+    }
+    // Expects value in columns c0..c1 of rows r0..r1 and 0 in every other cell.
+    static void ExpectBlock(const ZEK::Grid* grid, int c0, int c1, int r0, int r1, float value)
+    {
+        for (int r = 0; r < kGridSide; ++r)
+            for (int c = 0; c < kGridSide; ++c)
+                EXPECT_EQ(ZEK::Grid::Sample(grid, c, r), r >= r0 && r <= r1 && c >= c0 && c <= c1 ? value : 0.0f)
+                    << c << "," << r;
     }
 };
 
@@ -39,9 +57,7 @@
     // The map starts all type 3, then every column from 7 onward becomes type 9.
     SetTypes(3);
     // Half the house's cells of another type: at 50 % tolerance that fails, at 200 % it passes.
-    for (int r = 0; r < terrain->GetCellsY(); ++r)
-        for (int c = 7; c < terrain->GetCellsX(); ++c)
-            terrain->GetTypeMap()[r * terrain->GetCellsX() + c] = 9;
+    SetTypes(9, 7);
     // Only {3, 9} covers every cell; an empty list and {9}, which covers half, both fail at the
     // default tolerance.
     Check({{"return IsTerrainTypeUnder(house, {3})", "false"},
@@ -57,12 +73,23 @@
     Check({{"return IsTerrainTypeUnder(false, {3})", "false"}}, "luaGameObject");
 }
 
+TEST_F(LuaSiteQueriesTest, TerrainTypeUnderCountsOnlyTheFootprintCells)
+{
+    // The types change at column 15, clear of every house. The house below shares its columns with
+    // house and its rows with far, so exchanged axes would show.
+    Expose("below", Make("House", Point(1000, 4000, kGround)));
+    Expose("far", Make("House", Point(4000, 4000, kGround)));
+    SetTypes(3);
+    SetTypes(9, 15);
+    Check({{"return IsTerrainTypeUnder(house, {3}), IsTerrainTypeUnder(house, {9})", "true|false"},
+           {"return IsTerrainTypeUnder(below, {3}), IsTerrainTypeUnder(below, {9})", "true|false"},
+           {"return IsTerrainTypeUnder(far, {3}), IsTerrainTypeUnder(far, {9})", "false|true"}});
+}
+
 TEST_F(LuaSiteQueriesTest, WaterAroundScansOutwardFromTheFootprint)
 {
     // A lake east of the house.
-    for (int y = 0; y < terrain->GetWaterH(); ++y)
-        for (int x = 4; x < terrain->GetWaterW(); ++x)
-            terrain->GetWaterMap()[y * terrain->GetWaterW() + x] = 3000;
+    Lake(4, 0, terrain->GetWaterW() - 1, terrain->GetWaterH() - 1);
     // The arguments after the house are a distance, a step and an angle step: 2000 reaches the
     // lake, while 0 and 500 fall short.
     Check({{"return HasWaterAround(house, 2000, 100, 45)", "true"},
@@ -72,7 +99,29 @@
     Check({{"return HasWaterAround(house, 2000, 100, 0)", "false"},
            {"return HasWaterAround(house, 2000, 100, -5)", "false"}},
           "angle step above 0 expected");
-    Check({{"return HasWaterAround(house, 2000, 0, 45)", "false"}}, "step above 0 expected");
+    Check({{"return HasWaterAround(house, 2000, 0, 45)", "false"},
+           {"return HasWaterAround(house, 2000, -100, 45)", "false"}},
+          "step above 0 expected");
+}
+
+TEST_F(LuaSiteQueriesTest, WaterIsFoundOnEverySideOfTheFootprint)
+{
+    // The house covers 3000..3800 both ways. One lake at a time lies along each edge of the map,
+    // within reach of 2500 and out of reach of 500.
+    Expose("mid", Make("House", Point(3000, 3000, kGround)));
+    const int right = terrain->GetWaterW() - 1;
+    const int bottom = terrain->GetWaterH() - 1;
+    const int lakes[4][4] = {{0, 0, 1, bottom}, {7, 0, right, bottom}, {0, 0, right, 1}, {0, 7, right, bottom}};
+    Flood(0);
+    Check({{"return HasWaterAround(mid, 2500, 100, 45)", "false"}});
+    for (const auto& lake : lakes)
+    {
+        SCOPED_TRACE(::testing::Message() << "lake " << lake[0] << "," << lake[1] << " to " << lake[2] << "," << lake[3]);
+        Flood(0);
+        Lake(lake[0], lake[1], lake[2], lake[3]);
+        Check({{"return HasWaterAround(mid, 2500, 100, 45)", "true"},
+               {"return HasWaterAround(mid, 500, 100, 45)", "false"}});
+    }
 }
 
 TEST_F(LuaSiteQueriesTest, WalkableOwnersAreListedOnce)
@@ -96,6 +145,14 @@
            {"return #GetWalkablePlaceObjects(ol(far), 0)", "0"}});
     // A number instead of a list gives an empty result.
     Check({{"return #GetWalkablePlaceObjects(5, 0)", "0"}}, "arg 1");
+    // With a second deck over the far house, a list that repeats both houses names each deck once, in
+    // either order.
+    Expose("deck2", Make("Deck", Point(4400, 4400, kGround)));
+    ZEK::WalkableSurfaces::UpdatePatch(1, 1);
+    Check({{"local l = GetWalkablePlaceObjects(ol(far), 0) return #l, l[1] == deck2", "1|true"},
+           {"local l = GetWalkablePlaceObjects(ol(house, far, house, far), 0) "
+            "return #l, l[1] == deck and l[2] == deck2 or l[1] == deck2 and l[2] == deck",
+            "2|true"}});
     (void)realm->terrain.release(); // the realm's own slot frees it now
 }
 
@@ -107,21 +164,45 @@
            {"return GetRelativeSurfacesPoly(house, 1, 0)", "false"},
            {"return GetRelativeSurfacesPoly(house, 0, 0)", "false"},
            {"return GetRelativeSurfacesPoly(house, 1073741824, 0)", "false"}});
+    // The highest bit decides even when only a lower one has surfaces: mask 12 asks the house for kind
+    // 3, and mask 3072 asks the cutter, which has kinds 9 and 10, for kind 11.
+    Expose("cutter", Make("Cutter", Point(1000, 1000, kGround)));
+    Check({{"return GetRelativeSurfacesPoly(house, 12, 0)", "false"},
+           {"local p = GetRelativeSurfacesPoly(cutter, 512, 0) return #p", "4"},
+           {"local p = GetRelativeSurfacesPoly(cutter, 1024, 0) return #p", "4"},
+           {"local p = GetRelativeSurfacesPoly(cutter, 1536, 0) return #p", "4"},
+           {"return GetRelativeSurfacesPoly(cutter, 3072, 0)", "false"}});
     // Negative masks are rejected.
     Check({{"return GetRelativeSurfacesPoly(house, -1, 0)", "false"}}, "type mask of 0 or above expected");
 }
 
+TEST_F(LuaSiteQueriesTest, GridValueStaysInsideTheFootprintBounds)
+{
+    ZEK::Grid* grid = ZEK::Grid::Create(kGridSide, true);
+    // Off the origin and taller than wide: the lower bounds 3.5 and 1.5 start at cells 3 and 1, the
+    // upper bounds 5.5 and 4.5 end at cells 6 and 5.
+    const std::vector<Point> tall = {Point(350, 150), Point(550, 150), Point(550, 450), Point(350, 450)};
+    ZEK::SetGridValueForBuildSurface(7, grid, 100, tall, 0);
+    ExpectBlock(grid, 3, 6, 1, 5, 7.0f);
+    // Writing 0 clears the same cells, which leaves the whole grid at 0.
+    ZEK::SetGridValueForBuildSurface(0, grid, 100, tall, 0);
+    ExpectBlock(grid, 3, 6, 1, 5, 0.0f);
+    // A footprint across the low column and high row edges writes only its part on the grid.
+    ZEK::SetGridValueForBuildSurface(
+        4, grid, 100, {Point(-250, 650), Point(250, 650), Point(250, 5000), Point(-250, 5000)}, 0);
+    ExpectBlock(grid, 0, 3, 6, 7, 4.0f);
+    delete grid;
+}
+
 TEST_F(LuaSiteQueriesTest, GridValueMarksTheCeilingOfUpperBounds)
 {
     // The grid is created here and owned by the test, which deletes it at the end.
-    ZEK::Grid* grid = ZEK::Grid::Create(8, true);
+    ZEK::Grid* grid = ZEK::Grid::Create(kGridSide, true);
     const std::vector<Point> square = {Point(0, 0), Point(250, 0), Point(250, 250), Point(0, 250)};
     // With 100 as the third argument, the square's 250 edge reaches index 3 inclusive (the ceiling
     // of 2.5), so cells 0..3 in both directions get 7.
     ZEK::SetGridValueForBuildSurface(7, grid, 100, square, 0);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(ZEK::Grid::Sample(grid, c, r), r <= 3 && c <= 3 ? 7.0f : 0.0f) << c << "," << r;
+    ExpectBlock(grid, 0, 3, 0, 3, 7.0f);
     // Far outside the grid, with huge margins: nothing outside is touched and nothing overflows.
     ZEK::SetGridValueForBuildSurface(
         1, grid, 1, {Point(INT32_MAX, INT32_MIN), Point(INT32_MIN, INT32_MAX), Point(5, 5)}, INT32_MAX);
